The model condition tests carry more scaffolding than they need. Single conditions are built by repeating the same three leading arguments, which have no bearing on the comparison being tested. The filter test wraps plain yes-or-no expectations in a local struct, a table, a loop and a hand-built trace, and then writes its exception check in a different form. The fixture also overrides SetUp just to call its base. Please simplify this so that each expectation shows only the values that matter. Every existing check must stay, with the same inputs and expected results.

The tests in these places check two things: what a single cCondition answers for a value, and what cModelConditionLst::check answers for a filter number and a cLaengenKey. Both are simple questions, but the code around them is heavier than the questions. My aim is to reduce each expectation to its inputs and its answer, without touching what is tested.

The first source of noise is the constructor call cCondition(1, 1, 0, op, wert). It appears once in the loop over the operator cases and five more times in the expectations after it. The leading 1, 1, 0 are the filter number, the running number and the flags. The comparison contract in the class header is stated in terms of the operator and the stored value alone, so these three arguments are filler. A reader still has to look at them six times to be sure that they never vary.

I therefore want one small function in the anonymous namespace, Condition(op, wert), which supplies the filler in a single place. It takes a const char* and converts it with QString::fromLatin1, exactly as the loop does now. The five later expectations use QStringLiteral today, but their texts, such as "2.5", "-12" and "abc", are plain ASCII, so both routes produce the same QString. The function returns by value, so the object lives until the end of the expression that calls CheckText, CheckFloat or CheckInt on it.

One of these expectations shows the effect. At present cCondition(1, 1, 0, 7, QStringLiteral("2.5")).CheckFloat(12.5) is expected to be true, because operator 7 asks whether the value's text contains the stored text, and "12.5" contains "2.5". Written as Condition(7, "2.5").CheckFloat(12.5), it builds an equal condition and gets the same true. The two EXPECT_THROW checks keep construction and comparison inside the guarded statement, as they do now, so they still accept EConvertError from the same expression.

The second source of noise is the filter test. It declares a Case struct with four members, fills a table, loops over it, builds a trace string from three numbers and compares the result with c.holds. The trace is needed because a failing EXPECT_EQ inside the loop reports the same source line for every case. The table thus creates the problem that the trace then repairs. The throwing case does not fit the table at all, so it stands after the loop as a direct call to conditions.check.

Direct assertions solve this better than a shared table helper would. With a fixture member Holds(filter, model, laenge), a case becomes EXPECT_TRUE or EXPECT_FALSE of one call. Google Test then prints the source line and the expression text, for example Holds(6, 1, 3), which carries the same three numbers as the trace. The arguments are literals, so nothing is lost from the message. I keep the table in the operator test, because there the cases vary in operator, stored value and compared value, and the trace puts them together readably.

Filter 9 is a good example, since it covers both forms. Its first condition is operator 1 with '1', and its second is operator 2 with 'no number', both on the length value of the key. Today the row {9, 1, 2, false} calls check with At(1, 2): 2 does not equal 1, so check stops and returns false. EXPECT_FALSE(Holds(9, 1, 2)) makes the same call and gets the same false. With length value 1 the first condition holds, the second cannot be converted, and EXPECT_THROW(Holds(9, 1, 1), ...) still sees EConvertError.

Holds asks Conditions() for the list on each call instead of keeping a local reference. The cache keeps the list after its first load and hands out the same object until it is cleared, so this costs no further reading of the table. The first load still happens after Open has built the catalogue, because the first Holds call comes after it. The EXPECT_NE against a null list in Conditions() now runs for every case, which is harmless.

The SetUp override in ModelConditions only calls CacheTest::SetUp. Without it, the inherited virtual function runs directly and does the same work, so the override can go. At stays, because Holds uses it to build the key, and the maker and group numbers 1 and 100 then remain in one place.

The main risk is changing an expectation by accident while moving it from a row to an assertion. All fourteen rows have to reappear in the same order, with true becoming EXPECT_TRUE and false becoming EXPECT_FALSE, and the explanatory comments have to stay above the cases they describe. No new case is needed, since the behaviour under test does not change. The existing checks are themselves the measure of whether the simplification is faithful.

@@ -14,9 +14,11 @@
 
 using namespace modelrows;
 
+// A condition on its own: only the operator and the stored value matter to its comparison.
+cCondition Condition(int op, const char* wert) { return cCondition(1, 1, 0, op, QString::fromLatin1(wert)); }
+
 class ModelConditions : public CacheTest {
 protected:
-    void SetUp() override { CacheTest::SetUp(); }
     const cModelConditionLst& Conditions()
     {
         const cModelConditionLst* list = GetQK97Cache().getModelConditionLst(nullptr, nullptr);
@@ -24,6 +26,7 @@
         return *list;
     }
     static cLaengenKey At(int model, int laenge) { return cLaengenKey(cModellKey(1, 100, model), laenge); }
+    bool Holds(int filter, int model, int laenge) { return Conditions().check(filter, At(model, laenge)); }
 };
 
 } // namespace
@@ -67,14 +70,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.wert) + " op " + std::to_string(c.op) + " " + c.value);
-        const cCondition condition(1, 1, 0, c.op, QString::fromLatin1(c.wert));
-        EXPECT_EQ(condition.CheckText(QString::fromLatin1(c.value)), c.holds);
+        EXPECT_EQ(Condition(c.op, c.wert).CheckText(QString::fromLatin1(c.value)), c.holds);
     }
-    EXPECT_TRUE(cCondition(1, 1, 0, 1, QStringLiteral("1200")).CheckFloat(1200.0));
-    EXPECT_TRUE(cCondition(1, 1, 0, 7, QStringLiteral("2.5")).CheckFloat(12.5));
-    EXPECT_TRUE(cCondition(1, 1, 0, 8, QStringLiteral("-12")).CheckInt(-12));
-    EXPECT_THROW(cCondition(1, 1, 0, 2, QStringLiteral("abc")).CheckText(QStringLiteral("1")), platform::db::EConvertError);
-    EXPECT_THROW(cCondition(1, 1, 0, 2, QStringLiteral("1")).CheckText(QString()), platform::db::EConvertError);
+    EXPECT_TRUE(Condition(1, "1200").CheckFloat(1200.0));
+    EXPECT_TRUE(Condition(7, "2.5").CheckFloat(12.5));
+    EXPECT_TRUE(Condition(8, "-12").CheckInt(-12));
+    EXPECT_THROW(Condition(2, "abc").CheckText(QStringLiteral("1")), platform::db::EConvertError);
+    EXPECT_THROW(Condition(2, "1").CheckText(QString()), platform::db::EConvertError);
 }
 
 TEST_F(ModelConditions, FiltersHoldWhenAllTheirConditionsHold)
@@ -91,37 +93,24 @@
                           " (1, 6, 1, 1, 5, '600', 0), (1, 6, 2, 1, 2, '1000', 0),"
                           " (1, 7, 1, 2, 9, '0', 0), (1, 8, 1, 3, 9, 'x', 0),"
                           " (1, 9, 1, 2, 1, '1', 0), (1, 9, 2, 2, 2, 'no number', 0);"));
-    const cModelConditionLst& conditions = Conditions();
-    struct Case {
-        int filter;
-        int model;
-        int laenge;
-        bool holds;
-    };
-    const Case cases[] = {
-        {5, 1, 599, false},
-        {5, 1, 600, true},
-        {5, 1, 1200, true},
-        {5, 1, 1201, false},
-        // Length numbers: only 2 (600 mm) lies in [600, 1000).
-        {6, 1, 1, false},
-        {6, 1, 2, true},
-        {6, 1, 3, false},
-        {6, 1, 4, false},
-        // A model without that length number in its list fails a length condition.
-        {6, 2, 2, false},
-        {7, 1, 600, false},
-        {8, 1, 1, true},
-        // No conditions: holds even for a model the catalogue lacks.
-        {4, 9, 1, true},
-        // A model that is not valid fails every filter with a condition.
-        {8, 9, 1, false},
-        // Decided at its first condition; the second would not convert.
-        {9, 1, 2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.filter) + "/" + std::to_string(c.model) + "/" + std::to_string(c.laenge));
-        EXPECT_EQ(conditions.check(c.filter, At(c.model, c.laenge)), c.holds);
-    }
-    EXPECT_THROW(conditions.check(9, At(1, 1)), platform::db::EConvertError);
+    EXPECT_FALSE(Holds(5, 1, 599));
+    EXPECT_TRUE(Holds(5, 1, 600));
+    EXPECT_TRUE(Holds(5, 1, 1200));
+    EXPECT_FALSE(Holds(5, 1, 1201));
+    // Length numbers: only 2 (600 mm) lies in [600, 1000).
+    EXPECT_FALSE(Holds(6, 1, 1));
+    EXPECT_TRUE(Holds(6, 1, 2));
+    EXPECT_FALSE(Holds(6, 1, 3));
+    EXPECT_FALSE(Holds(6, 1, 4));
+    // A model without that length number in its list fails a length condition.
+    EXPECT_FALSE(Holds(6, 2, 2));
+    EXPECT_FALSE(Holds(7, 1, 600));
+    EXPECT_TRUE(Holds(8, 1, 1));
+    // No conditions: holds even for a model the catalogue lacks.
+    EXPECT_TRUE(Holds(4, 9, 1));
+    // A model that is not valid fails every filter with a condition.
+    EXPECT_FALSE(Holds(8, 9, 1));
+    // Decided at its first condition; the second would not convert.
+    EXPECT_FALSE(Holds(9, 1, 2));
+    EXPECT_THROW(Holds(9, 1, 1), platform::db::EConvertError);
 }
